Much of the limiter's and mixer's work in a callback is done whether or not the mix needs it. A silent or quiet mix still pays for bend analysis and a full list of gains. One late peak sends the whole buffer through the gain stage. Identical left and right sides are analysed twice, and converted or in-memory voices turned all the way down are still added sample by sample. Please make this work depend on what the mix actually contains, so that the callback spends effort only where it matters. The output must stay bit for bit the same.

The limiter is transparent for most of a game's running time, because nothing in the mix passes kThreshold. I therefore want to know what a call costs when there is nothing to limit. In the present code it costs nearly the whole analysis short of the interpolation filter. The work that only a loud mix needs is done first, and the decision that it was not needed comes afterwards.

FindPeaks begins by filling needs_ with 1.0f for every new frame. Then, for each side, it walks all the groups and works out both the loudest frame and the largest second difference in each one. Only after that does it test loudest * reach_ against kThreshold and leave the side. The second differences exist for the second bound, near + bent * bend_, and a side that leaves at that test never looks at them.

Silence shows this well. With a buffer of 1024 frames, groups is 130, so the present lines compute bends for 130 groups of eight on each side and write 1024 ones into needs_. Then 0 * reach_ <= 28870 ends the matter. With the new lines, one pass takes the maximum over end - from values, which is 1039 here, and the side is finished. needs_, groupPeak_ and groupBend_ are not touched, and FindPeaks returns false as before.

For a loud side I keep the same two bounds but apply them in order of cost. The combined test std::min(all * reach_, near + bent * bend_) <= kThreshold is true exactly when either bound is at or under the threshold. I can therefore test the first bound alone, and compute bends only for a chunk that survives it. The chunks come in ascending order and each one needs groups c to c + 2, so one running index is enough to avoid computing a group's bend twice.

The last group needs care. Apply leaves one chunk of silence after the newest frames, so a group's peak can be taken over a full chunk, since zeros cannot raise a maximum of absolute values. A second difference at the newest frame would see a false step down to that silence, and the present code avoids this with i + 1 < end. I keep the exclusion by limiting the count. That group can also start exactly at end, for instance with a single new frame, so the subtraction must give 0 there instead of wrapping around.

When both sides hold the same frames, which happens when every playing sound is mono and centred, the right side asks for exactly the gains the left side has already recorded. Taking std::min with an equal value changes nothing, so a memcmp over the frames the gaps weigh is enough to skip the right side. I make that comparison only after the side has proved loud, so a quiet mix does not pay for it. If the left side was quiet and the right is loud, the two differ and the right side is analysed as usual.

needs_ can then be filled when the first frame over the threshold turns up. As a consequence, a false result from FindPeaks leaves old values in the vector, or none at all. Apply has to respect that: it currently reads needs_[k] while the gain is still recovering even if this call found nothing. It must use 1.0f in that case, otherwise a peak from an earlier buffer would be limited a second time.

Apply has a similar all-or-nothing decision. If found is true or Limiting() holds at the start, every frame of the buffer goes through the queue, the envelope and the moving sum. Suppose the limiter is idle and only frame 900 of 1024 has a peak, of 30000, so that it needs a gain of 28212 / 30000, about 0.94. The present lines run all 1024 frames through the gain stage, and the first 900 are multiplied by 1. The new lines copy those 900 frames and send the remaining 124 through the gain.

That is only safe if copying equals multiplying in the idle state. When Limiting() is false, the envelope is 1, all kFallFrames recent gains are 1 and the queue is empty. The sum is then 48, and 48 times 1.0 / 48 converts to exactly 1.0f. The frame counter is computed as frames_ + k, so copied frames still count towards the ages in the queue. hold_ is not refreshed during a copied run, but it is set again at the next drop, before anything reads it. The same reasoning allows a return to copying in the middle of a buffer once the gain has recovered.

The side buffers also do redundant work. Shrinking them to kHistory after each call means the next resize writes zeros over the whole new part, which is then overwritten by the incoming frames. I would rather let them keep their size and grow only when a larger request arrives. The silence after the newest frames must then be written explicitly for just one chunk, since old samples from a longer call may lie there. Its end can no longer come from left_.size().

In Mix, a voice whose left and right gains are both 0 contributes only products of zero, yet its samples are still read and multiplied. Skipping the addition leaves the sums unchanged, while position and playing go on exactly as for an audible voice. I leave streamed voices alone: reading is what moves their stream forward, and a muted one must not stall its feeder.

I considered testing for silence in Mix and not calling the limiter at all. That would be wrong while its delay line still holds the last kDelayFrames of a sound, and Mix has no view of that state. Coarser bounds or a cheaper filter would save more, but they could change which peaks are found. I keep the thresholds, the taps and the order of summation, and change only when each step runs.

FindPeaks is compiled in an AVX2 and a default version, and moving its loops into ordinary functions could lose that if the compiler kept them as separate calls. The helpers for the peak, the bend and the filtered gaps are therefore always inlined. The vector type stays in local variables, which avoids passing a 32-byte vector across a call on processors without AVX.

Tests should pin down equality more than speed. Useful cases are a peak late in a buffer, a recovery that ends in the middle of one, a quiet buffer straight after a loud one, and a short call after a much longer one. Feeding the same mix in buffers of different lengths should give the same samples. A centred loud mix and one with only its right side loud cover the comparison of the sides, and a muted voice should still reach its end at the same frame as an audible one.

@@ -233,6 +233,59 @@
 // Eight floats side by side, worked on at once as far as the processor can (GCC's and
 // Clang's vector types: one AVX register, two SSE ones, or one after another).
 using Lanes = float __attribute__((vector_size(32)));
+constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(float);
+
+// The steps of Limiter::FindPeaks. Always inlined, so that each of its versions has them
+// compiled for its own processor.
+
+// The loudest of the `n` values at `x`: kLanes maxima side by side, so that they run in
+// parallel.
+[[gnu::always_inline]] inline float Loudest(const float* x, std::size_t n) {
+    float peaks[kLanes] = {};
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        for (std::size_t k = 0; k < kLanes; ++k)
+            peaks[k] = std::max(peaks[k], std::abs(x[i + k]));
+    }
+    for (; i < n; ++i) peaks[0] = std::max(peaks[0], std::abs(x[i]));
+    return *std::max_element(peaks, peaks + kLanes);
+}
+
+// The largest second difference at the `n` values at `x` (how sharply the sound bends there);
+// it reads the value before them and the one after them too.
+[[gnu::always_inline]] inline float SharpestBend(const float* x, std::size_t n) {
+    float bends[kLanes] = {};
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            const float* at = x + i + k;
+            bends[k] = std::max(bends[k], std::abs(at[1] - 2 * at[0] + at[-1]));
+        }
+    }
+    for (; i < n; ++i)
+        bends[0] = std::max(bends[0], std::abs(x[i + 1] - 2 * x[i] + x[i - 1]));
+    return *std::max_element(bends, bends + kLanes);
+}
+
+// The peaks of the kLanes frames from `frame` on, each with the gap after it: the loudest of
+// the frame and the filter's values in the gap.
+[[gnu::always_inline]] inline void GapPeaks(
+    const std::array<std::array<float, 2 * Limiter::kReach>, 3>& filter, const float* frame,
+    float* peaks) {
+    for (std::size_t k = 0; k < kLanes; ++k) peaks[k] = std::abs(frame[k]);
+    const float* taps0 = frame + 1 - Limiter::kReach;  // tap 0 of the first gap
+    for (const auto& taps : filter) {
+        // The gaps side by side, a tap at a time.
+        Lanes sums = {};
+        for (std::size_t t = 0; t < taps.size(); ++t) {
+            Lanes gaps;
+            std::memcpy(&gaps, taps0 + t, sizeof gaps);
+            sums += taps[t] * gaps;
+        }
+        for (std::size_t k = 0; k < kLanes; ++k)
+            peaks[k] = std::max(peaks[k], std::abs(sums[k]));
+    }
+}
 
 }  // namespace
 
@@ -264,10 +317,9 @@
     }
     recent_.fill(1.0);
     // The audio callback, with its buffers of 1024 frames, never allocates.
-    for (std::vector<float>* side : {&left_, &right_}) {
-        side->reserve(kHistory + 1024 + kChunk);
-        side->assign(kHistory, 0.0f);
-    }
+    // (The sides keep this size between calls; only a longer buffer makes them grow.)
+    for (std::vector<float>* side : {&left_, &right_})
+        side->assign(kHistory + 1024 + kChunk, 0.0f);
     needs_.reserve(1024);
     groupPeak_.resize(1024 / kChunk + 3);
     groupBend_.resize(1024 / kChunk + 3);
@@ -282,7 +334,9 @@
 #endif
 #endif
 bool Limiter::FindPeaks(std::size_t frames) {
-    needs_.assign(frames, 1.0f);
+    static_assert(kChunk == kLanes);
+    // needs_ is filled when the first frame that needs a lower gain is found. Until then it
+    // holds nothing of these frames: the answer false stands for 1 at every one of them.
     // The frames that the new gaps' taps weigh, in groups of kChunk: the chunk of gaps from
     // frame kDelayFrames + kChunk * c on weighs groups c to c + 2.
     constexpr std::size_t from = kDelayFrames + 1 - kReach;
@@ -295,37 +349,19 @@
     bool found = false;
     for (const std::vector<float>* side : {&left_, &right_}) {
         const float* x = side->data();
-        // Each group's loudest frame, and its largest second difference (how sharply the
-        // sound bends there); a group's frames side by side, so that the maxima run in
-        // parallel.
-        float loudest = 0;
-        for (std::size_t g = 0; g < groups; ++g) {
-            const std::size_t first = from + kChunk * g;
-            float peaks[kChunk] = {};
-            float bends[kChunk] = {};
-            if (first + kChunk < end) {
-                for (std::size_t k = 0; k < kChunk; ++k) {
-                    const float* at = x + first + k;
-                    peaks[k] = std::abs(at[0]);
-                    bends[k] = std::abs(at[1] - 2 * at[0] + at[-1]);
-                }
-            } else {
-                for (std::size_t i = first; i < end; ++i) {
-                    peaks[i - first] = std::abs(x[i]);
-                    if (i + 1 < end) bends[i - first] = std::abs(x[i + 1] - 2 * x[i] + x[i - 1]);
-                }
-            }
-            float peak = 0;
-            float bent = 0;
-            for (std::size_t k = 0; k < kChunk; ++k) {
-                peak = std::max(peak, peaks[k]);
-                bent = std::max(bent, bends[k]);
-            }
-            groupPeak_[g] = peak;
-            groupBend_[g] = bent;
-            loudest = std::max(loudest, peak);
-        }
-        if (loudest * reach_ <= kThreshold) continue;
+        // Most mixes are quiet enough to be done with after this one look.
+        if (Loudest(x + from, end - from) * reach_ <= kThreshold) continue;
+        // Centred sounds alone make both sides the same, and the same frames need the same
+        // gains: the left side has given them already.
+        if (side == &right_ &&
+            std::memcmp(x + from, left_.data() + from, (end - from) * sizeof(float)) == 0) {
+            continue;
+        }
+        // Each group's loudest frame (the silence after the newest frames adds nothing). Its
+        // largest second difference waits until a chunk asks for it.
+        for (std::size_t g = 0; g < groups; ++g)
+            groupPeak_[g] = Loudest(x + from + kChunk * g, kChunk);
+        std::size_t bends = 0;  // the next group whose second differences may be asked for
         // A chunk's values between frames are worked out only where the frames they depend
         // on could make one pass the threshold. Two bounds tell: the filter's taps added up
         // without their signs (reach_) times the loudest frame they weigh; and, since the
@@ -335,28 +371,24 @@
         for (std::size_t c = 0; c + 2 < groups; ++c) {
             const float near = std::max(groupPeak_[c], groupPeak_[c + 1]);
             const float all = std::max(near, groupPeak_[c + 2]);
+            if (all * reach_ <= kThreshold) continue;
+            // The first bound does not tell: the second needs the bends of the three groups,
+            // less those that an earlier chunk has asked for.
+            for (bends = std::max(bends, c); bends < c + 3; ++bends) {
+                const std::size_t at = from + kChunk * bends;
+                // The newest frame has no bend: the one after it has not come yet.
+                const std::size_t count = std::min(kChunk, end - std::min(at + 1, end));
+                groupBend_[bends] = SharpestBend(x + at, count);
+            }
             const float bent = std::max({groupBend_[c], groupBend_[c + 1], groupBend_[c + 2]});
-            if (std::min(all * reach_, near + bent * bend_) <= kThreshold) continue;
+            if (near + bent * bend_ <= kThreshold) continue;
             const std::size_t first = kChunk * c;
             const std::size_t n = std::min(kChunk, frames - first);
-            const float* taps0 = x + kDelayFrames + first + 1 - kReach;  // tap 0 of the first gap
             float peaks[kChunk];
-            for (std::size_t k = 0; k < kChunk; ++k)
-                peaks[k] = std::abs(taps0[k + kReach - 1]);
-            for (const auto& taps : taps_) {
-                // The chunk's eight gaps side by side, a tap at a time.
-                static_assert(kChunk * sizeof(float) == sizeof(Lanes));
-                Lanes sums = {};
-                for (std::size_t t = 0; t < taps.size(); ++t) {
-                    Lanes gaps;
-                    std::memcpy(&gaps, taps0 + t, sizeof gaps);
-                    sums += taps[t] * gaps;
-                }
-                for (std::size_t k = 0; k < kChunk; ++k)
-                    peaks[k] = std::max(peaks[k], std::abs(sums[k]));
-            }
+            GapPeaks(taps_, x + kDelayFrames + first, peaks);
             for (std::size_t k = 0; k < n; ++k) {
                 if (peaks[k] > kThreshold) {
+                    if (!found) needs_.assign(frames, 1.0f);
                     needs_[first + k] = std::min(needs_[first + k], kTarget / peaks[k]);
                     found = true;
                 }
@@ -371,28 +403,42 @@
     // are looked for when frame m + kReach comes in; frame k of the output is the history's
     // frame kReach + k, kDelayFrames before the newest.
     // (A chunk's worth of silence after them lets the last chunk's sums run whole.)
-    for (std::vector<float>* side : {&left_, &right_})
-        side->resize(kHistory + frames + kChunk);
+    const std::size_t end = kHistory + frames;
+    if (left_.size() < end + kChunk) {
+        left_.resize(end + kChunk);
+        right_.resize(end + kChunk);
+    }
     for (std::size_t k = 0; k < frames; ++k) {
         left_[kHistory + k] = stereo[2 * k];
         right_[kHistory + k] = stereo[2 * k + 1];
     }
-    for (std::size_t k = kHistory + frames; k < left_.size(); ++k)
+    // Frames of a longer call before this one may lie there still.
+    for (std::size_t k = end; k < end + kChunk; ++k)
         left_[k] = right_[k] = 0.0f;
     const float* left = left_.data() + kReach;
     const float* right = right_.data() + kReach;
     const bool found = FindPeaks(frames);
-    if (!found && !Limiting()) {
-        // Nothing to do, and nothing on its way: the frames leave as they came.
-        for (std::size_t k = 0; k < frames; ++k) {
-            stereo[2 * k] = left[k];
-            stereo[2 * k + 1] = right[k];
-        }
-    } else {
-        static const double release = 1 - std::exp(-1.0 / (kReleaseSeconds * kMixRate));
-        for (std::size_t k = 0; k < frames; ++k) {
+    static const double release = 1 - std::exp(-1.0 / (kReleaseSeconds * kMixRate));
+    for (std::size_t k = 0; k < frames;) {
+        if (!Limiting()) {
+            // Nothing to do, and nothing on its way until the next frame that needs a lower
+            // gain: up to there the frames leave as they came.
+            std::size_t next = frames;
+            if (found) {
+                next = k;
+                while (next < frames && needs_[next] >= 1.0f) ++next;
+            }
+            for (; k < next; ++k) {
+                stereo[2 * k] = left[k];
+                stereo[2 * k + 1] = right[k];
+            }
+        }
+        // From there on the frames take the gain, until it is back at exactly 1 with no peak
+        // on its way.
+        for (bool limiting = true; limiting && k < frames; ++k) {
             const std::uint64_t frame = frames_ + k;
-            if (const float gain = needs_[k]; gain < 1.0f) {
+            // Without a find, needs_ is not of these frames.
+            if (const float gain = found ? needs_[k] : 1.0f; gain < 1.0f) {
                 while (lowEnd_ != lowFirst_ && low_[(lowEnd_ - 1) % kLowRing].gain >= gain)
                     --lowEnd_;
                 low_[lowEnd_++ % kLowRing] = {frame, gain};
@@ -422,13 +468,13 @@
             const auto gain = static_cast<float>(sum_ * (1.0 / kFallFrames));
             stereo[2 * k] = left[k] * gain;
             stereo[2 * k + 1] = right[k] * gain;
+            limiting = Limiting();
         }
     }
     frames_ += frames;
     for (std::vector<float>* side : {&left_, &right_}) {
         std::copy(side->begin() + static_cast<std::ptrdiff_t>(frames),
-                  side->begin() + static_cast<std::ptrdiff_t>(kHistory + frames), side->begin());
-        side->resize(kHistory);
+                  side->begin() + static_cast<std::ptrdiff_t>(end), side->begin());
     }
 }
 
@@ -476,7 +522,10 @@
         if (!voice.playing || !voice.ready) continue;
         const std::size_t n = std::min(frames, voice.Frames() - voice.position);
         if (voice.stream) {
+            // Even when it is turned all the way down: reading moves its stream on.
             AddStreamed(voice, n);
+        } else if (voice.left == 0 && voice.right == 0) {
+            // Turned all the way down: it adds nothing, and only its position goes on.
         } else if (!voice.record.empty()) {
             AddRecord(voice, voice.record.data() + voice.position * voice.channels * 2, n,
                       sum_.data());
